The sprite frame tests leave parts of the frame geometry unchecked. The rotated sheet frame starts at row 0 of its atlas, only two of its four corners have their texture coordinates compared, and the coloured quadrants cannot show a corner that is one texel off. The whole-texture frame has no check of its corners at all. Please cover upright and rotated frames that lie inside an atlas or against its right and bottom edges, trims pushed to different sides of the original picture, and a frame that outlives the pool's claim on its texture. A mistake there would draw neighbouring pixels or shift sprites.

The corner test loads a sheet and asks for the colour at each corner of trimmed.png and rotated.png. Both are pictures made of four coloured quadrants, so the test proves that the picture is neither mirrored nor turned the wrong way. It proves much less about where exactly a corner lies, because every texel of a quadrant has the same colour.

RotatedFrameKeepsItsUprightSize adds exact numbers, but only for BottomLeft and TopRight. Its rectangle is Rect(8, 0, 4, 6), and the frame covers 6 x 4 texels of a 16 x 8 atlas. BottomRight and TopLeft are left to the colour check, which is the weaker of the two.

A concrete fault shows the gap. Suppose TopLeft came out with u = 13/16 instead of 14/16, while the other corners stayed right. Sampling half a texel inwards then reads column 12 instead of column 13. The stored quadrants are three columns wide, so both columns are green and the present test passes. Comparing all four coordinates reports 13/16 against the expected 14/16.

The second gap is the origin. The rotated rectangle starts at row 0, so a calculation that forgot to add the rectangle's y would still give the right v values. With a frame at Rect(5, 2, 3, 4), the same mistake would make the upright bottom-left corner sample row 0, where row 2 is expected.

I could extend the sheets with more frames, but that means new pictures and property lists, and the expected values would then live far from the checks. SpriteFrame::create takes the texture, the rectangle, the rotation, the offset and the original size directly, and Texture2D::createWithPixels takes raw bytes. Building frames in memory therefore keeps each input beside its expected result, and the sheet tests can go on covering the parsing.

For these frames I want a texture in which no two texels are alike. The simplest scheme stores the column in red and the row in green. A failed colour comparison then tells which texel was sampled, and the expected colours can be written as positions. A size of 16 x 8 is small enough for both numbers to fit into a byte, and because the sides differ, dividing by the wrong one gives a different coordinate.

The rule for rotated frames is documented with SpriteFrame: the picture is stored turned 90 degrees clockwise, so the upright bottom-left corner is the stored top-left, top-left is the stored top-right, top-right the stored bottom-right, and bottom-right the stored bottom-left. For Rect(5, 2, 3, 4) the upright frame covers columns 5 to 7 and rows 2 to 5, so its bottom-left texel is (5, 5). The rotated frame covers columns 5 to 8 and rows 2 to 4, so its bottom-left texel is (5, 2) and its top-right texel is (8, 4).

The atlas edges deserve their own cases, because there a corner coordinate reaches exactly 1. Rect(13, 4, 3, 4) upright ends at column 15 and row 7. Rect(12, 5, 3, 4) rotated covers four columns and three rows, and ends at the same texel. A frame of a single texel is the other extreme: all its corners have to sample that one texel, even when it is marked as rotated.

Trimming needs separate checks, since the texture coordinates say nothing about it. The offset is the centre of the trimmed rectangle minus the centre of the original picture, with y pointing up. For a 4 x 2 frame in a 10 x 8 picture the margins are 3 pixels on each side when it is centred. An offset of (-3, -3) therefore puts the rectangle at (0, 0), and (3, 3) puts it at (6, 6). All four extreme positions make a swapped axis or a wrong sign visible.

I also want a picture with odd margins. In a 5 x 5 picture the same 4 x 2 frame has centred margins of 0.5 and 1.5 pixels, and the offset (0.5, -0.5) moves it to (1, 1). At content scale 2 this is (0.5, 0.5) in points. All of these values are exact in binary floating point, so the exact equality of Rect is safe here. The same placements run for upright and rotated frames, because the rectangle's size is the upright size in both cases, so turning the frame in the atlas must not change where it is drawn.

AWholeTextureFrame checks sizes and the texture's reference count, but not which part of the texture the frame shows. I want it to check the rectangle Rect(0, 0, 4, 2), the zero offset and the four corners as well. Because v = 0 is the texture's top row, the bottom corners need v = 1 and the top corners v = 0. Its texture is plain white, so colours could not tell these corners apart and the coordinates have to be compared.

That test also shows the ownership for createWithTexture: one reference belongs to the pool and one to the frame. Frames made with create promise the same, and a frame that is kept beyond the pool is the case that matters in use. After the frame is retained and the pool is drained, frame and texture should each have one reference left, and the corners should still sample the right texels. The test has to release the frame at the end, or both objects would leak.

Two small helpers fit here, one that compares the four sampled colours and one that compares the four coordinates, each taking its expected values in the order of Corner. The sheet test can use the first with red, blue, green and white, which are the same checks as today, and the frame's name stays in the failure text. Writing four separate expectations in the helper rather than looping over the corners means that a failure's line still tells which corner is wrong. The coordinates keep the tolerant EXPECT_FLOAT_EQ comparison.

The built frames need no shared caches, so a fixture that creates the texture and drains the pool in its destructor is enough cleanup, and it also runs after a failed check. I keep it under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The new expectations rest on the documented meaning of the frame's fields, so they should hold with the engine as it stands.

@@ -3,11 +3,16 @@
  * corners sample and the messages for faulty sheets. The parameterised tests run two sheet formats
  * at two content scales: rectangles in the atlas stay in pixels, while sizes and offsets are
  * divided by the scale. The frame and texture caches are shared by the whole process, so tests
- * that fill them empty them again.
+ * that fill them empty them again. Regions and trims that the sheets lack are checked on frames
+ * built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
@@ -51,6 +56,40 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Expected values stand in the order of Corner; `what` names the frame in a failure.
+void expectCornerTexels(const SpriteFrame& frame, const Color4B (&expected)[4], const char* what) {
+    EXPECT_EQ(cornerTexel(frame, BottomLeft), expected[BottomLeft]) << what;
+    EXPECT_EQ(cornerTexel(frame, BottomRight), expected[BottomRight]) << what;
+    EXPECT_EQ(cornerTexel(frame, TopLeft), expected[TopLeft]) << what;
+    EXPECT_EQ(cornerTexel(frame, TopRight), expected[TopRight]) << what;
+}
+
+void expectCornerCoords(const SpriteFrame& frame, const Tex2F (&expected)[4], const char* what) {
+    Tex2F corners[4];
+    frame.cornerTexCoords(corners);
+    for (const Corner corner : {BottomLeft, BottomRight, TopLeft, TopRight}) {
+        EXPECT_FLOAT_EQ(corners[corner].u, expected[corner].u) << what << ", corner " << corner;
+        EXPECT_FLOAT_EQ(corners[corner].v, expected[corner].v) << what << ", corner " << corner;
+    }
+}
+
+// The colour of one texel of placeTexture: red is its column, green its row from the top.
+Color4B placeColour(int column, int row) {
+    return {static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0, 255};
+}
+
+// A texture without two equal texels, so that a sampled colour tells where it was read.
+Texture2D* placeTexture(int wide, int high, float contentScale) {
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < high; ++row) {
+        for (int column = 0; column < wide; ++column) {
+            const Color4B texel = placeColour(column, row);
+            rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+    }
+    return Texture2D::createWithPixels(std::move(rgba), wide, high, contentScale);
+}
+
 struct SheetCase {
     const char* file;
     float contentScale;
@@ -78,6 +117,17 @@
 
     ScopedFileLookup lookup{resourceFixture(""), {"sheets"}};
     SpriteFrameCache& cache = SpriteFrameCache::shared();
+};
+
+// Frames made without a sheet. The pool holds the texture and the frames until the test body has
+// ended.
+class BuiltSpriteFrames : public ::testing::Test {
+protected:
+    ~BuiltSpriteFrames() override { AutoreleasePool::current().drain(); }
+
+    static constexpr float kScale = 2.0f;
+    // The sides differ, so a coordinate divided by the wrong one shows up.
+    Texture2D* texture = placeTexture(16, 8, kScale);
 };
 }  // namespace
 
@@ -118,10 +168,7 @@
     for (const char* name : {"trimmed.png", "rotated.png"}) {
         SpriteFrame* frame = cache.spriteFrameByName(name);
         ASSERT_NE(frame, nullptr) << name;
-        EXPECT_EQ(cornerTexel(*frame, BottomLeft), kRed) << name;
-        EXPECT_EQ(cornerTexel(*frame, BottomRight), kBlue) << name;
-        EXPECT_EQ(cornerTexel(*frame, TopLeft), kGreen) << name;
-        EXPECT_EQ(cornerTexel(*frame, TopRight), kWhite) << name;
+        expectCornerTexels(*frame, {kRed, kBlue, kGreen, kWhite}, name);
     }
 }
 
@@ -136,15 +183,16 @@
     EXPECT_EQ(frame->originalSize(), Size(4, 6) / scale());
     EXPECT_EQ(frame->trimmedRect(), Rect(Vec2(), Size(4, 6) / scale()));
 
-    Tex2F corners[4];
-    frame->cornerTexCoords(corners);
-    // Stored on its side: 6 texels wide, 4 high, from (8, 0) in the 16 x 8 atlas.
-    EXPECT_FLOAT_EQ(corners[BottomLeft].u, 8.0f / 16);
-    // The upright height runs along u, from 8 to 14 of 16, and the width along v, from 0 to 4 of
-    // 8. These are fractions of the texture, so the content scale doesn't change them.
-    EXPECT_FLOAT_EQ(corners[BottomLeft].v, 0.0f);
-    EXPECT_FLOAT_EQ(corners[TopRight].u, 14.0f / 16);
-    EXPECT_FLOAT_EQ(corners[TopRight].v, 4.0f / 8);
+    // Stored on its side: 6 texels wide, 4 high, from (8, 0) in the 16 x 8 atlas. The upright
+    // height runs along u, from 8 to 14 of 16, and the width along v, from 0 to 4 of 8. These are
+    // fractions of the texture, so the content scale doesn't change them. All four corners are
+    // compared, because a quadrant's colour doesn't tell its texels apart.
+    expectCornerCoords(*frame,
+                       {{8.0f / 16, 0.0f},
+                        {8.0f / 16, 4.0f / 8},
+                        {14.0f / 16, 0.0f},
+                        {14.0f / 16, 4.0f / 8}},
+                       "rotated.png");
 }
 
 TEST_P(SpriteSheets, AddingASheetTwiceKeepsTheSameFramesQuietly) {
@@ -200,6 +248,82 @@
     TextureCache::shared().removeAllTextures();
 }
 
+// Each corner has to sample the outermost texel of its region, also away from the atlas's top row
+// and against its right and bottom edges.
+TEST_F(BuiltSpriteFrames, CornersSampleTheOutermostTexels) {
+    const struct {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Color4B corners[4];
+    } cases[] = {
+        // Columns 5 to 7, rows 2 to 5.
+        {"inside, upright", Rect(5, 2, 3, 4), false,
+         {placeColour(5, 5), placeColour(7, 5), placeColour(5, 2), placeColour(7, 2)}},
+        // On its side: columns 5 to 8, rows 2 to 4.
+        {"inside, rotated", Rect(5, 2, 3, 4), true,
+         {placeColour(5, 2), placeColour(5, 4), placeColour(8, 2), placeColour(8, 4)}},
+        // Both of these end at the atlas's last texel, (15, 7).
+        {"at the edges, upright", Rect(13, 4, 3, 4), false,
+         {placeColour(13, 7), placeColour(15, 7), placeColour(13, 4), placeColour(15, 4)}},
+        {"at the edges, rotated", Rect(12, 5, 3, 4), true,
+         {placeColour(12, 5), placeColour(12, 7), placeColour(15, 5), placeColour(15, 7)}},
+        {"a single texel", Rect(9, 3, 1, 1), true,
+         {placeColour(9, 3), placeColour(9, 3), placeColour(9, 3), placeColour(9, 3)}},
+    };
+    for (const auto& c : cases) {
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, c.rect, c.rotated, Vec2(), c.rect.size);
+        EXPECT_EQ(frame->rectInPixels(), c.rect) << c.name;
+        EXPECT_EQ(frame->isRotated(), c.rotated) << c.name;
+        expectCornerTexels(*frame, c.corners, c.name);
+    }
+}
+
+// A 4 x 2 frame in different places of its original picture. Rotation concerns the atlas alone, so
+// the rectangle drawn is the same with and without it.
+TEST_F(BuiltSpriteFrames, OffsetsPlaceTheTrimmedRectangle) {
+    const struct {
+        const char* name;
+        Size original;
+        Vec2 offset;
+        Vec2 origin;  // expected, in pixels from the bottom left
+    } cases[] = {
+        {"centred", Size(10, 8), Vec2(), Vec2(3, 3)},
+        {"bottom left", Size(10, 8), Vec2(-3, -3), Vec2(0, 0)},
+        {"bottom right", Size(10, 8), Vec2(3, -3), Vec2(6, 0)},
+        {"top left", Size(10, 8), Vec2(-3, 3), Vec2(0, 6)},
+        {"top right", Size(10, 8), Vec2(3, 3), Vec2(6, 6)},
+        // An odd number of trimmed pixels makes the offset end in a half.
+        {"odd margins", Size(5, 5), Vec2(0.5f, -0.5f), Vec2(1, 1)},
+    };
+    for (const auto& c : cases) {
+        for (const bool rotated : {false, true}) {
+            SpriteFrame* frame =
+                SpriteFrame::create(texture, Rect(5, 2, 4, 2), rotated, c.offset, c.original);
+            EXPECT_EQ(frame->originalSize(), c.original / kScale) << c.name;
+            EXPECT_EQ(frame->offset(), c.offset / kScale) << c.name;
+            EXPECT_EQ(frame->trimmedRect(), Rect(c.origin / kScale, Size(4, 2) / kScale))
+                << c.name << (rotated ? ", rotated" : ", upright");
+        }
+    }
+}
+
+TEST_F(BuiltSpriteFrames, AKeptFrameKeepsItsTexture) {
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(5, 2, 3, 4), false, Vec2(), Size(3, 4));
+    EXPECT_EQ(texture->referenceCount(), 2u);
+    frame->retain();
+    // The pool's claims end here; the texture now lives through the frame alone.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(frame->referenceCount(), 1u);
+    EXPECT_EQ(frame->texture(), texture);
+    EXPECT_EQ(texture->referenceCount(), 1u);
+    expectCornerTexels(
+        *frame, {placeColour(5, 5), placeColour(7, 5), placeColour(5, 2), placeColour(7, 2)},
+        "kept frame");
+    frame->release();
+}
+
 // The texture has 4 x 2 texels of four bytes; at content scale 2 that makes a frame of 2 x 1
 // points.
 TEST(SpriteFrameBasics, AWholeTextureFrame) {
@@ -208,6 +332,11 @@
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture);
     EXPECT_EQ(frame->originalSize(), Size(2, 1));
     EXPECT_EQ(frame->trimmedRect(), Rect(0, 0, 2, 1));
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->rectInPixels(), Rect(0, 0, 4, 2));
+    EXPECT_EQ(frame->offset(), Vec2());
+    // v = 0 is the texture's top row, so the bottom corners have v = 1.
+    expectCornerCoords(*frame, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "whole texture");
     // One reference belongs to the pool and one to the frame. Draining gives up the pool's claims,
     // so neither pointer may be used afterwards.
     EXPECT_EQ(texture->referenceCount(), 2u);
